Interstitial pacing trusts the local date-time, and that can be set back. If it then reads earlier than the stored time of the last interstitial, YouCanViewInterstitialAds refuses until the clock has caught up again, so setting it back one hour blocks checked interstitials for about an hour, even with an interval of zero. In that situation the wait should count the time that has really passed since the last interstitial, as far as that is known, and a refusal should never announce more seconds than the configured interval. Results while the clock runs forward must stay as they are.

YouCanViewInterstitialAds parses the text in Common::PreivousTimeViewInterstitialAds, subtracts it from DateTime::Now() and refuses while the difference is below the interval from GameData::CountTimeAndroid(). That is correct as long as the clock only moves forward. The difference is a signed int64_t, however, and nothing in the function considers a negative value. A negative number is below every sensible interval, so it falls into the same branch as a wait that has just begun.

Take the default interval of 20 and an interstitial stored at 12:00:00. The clock is then set back one hour, and a request comes 30 real seconds after the ad, when the clock reads 11:00:30. The elapsed value is -3570, the request is refused, and the log asks for 3590 more seconds. The player has in fact waited longer than required. With an interval of 0, which should never refuse, -3570 is still less than 0 and the request is refused as well.

A user changing the time by hand is one cause. A correction from the network is another, and since DateTime is documented as local time, the end of daylight saving time probably has the same effect. The stored text is not saved between runs as far as Common describes it, so a restart clears the block, but a long session can lose its checked interstitials for a whole hour.

The smallest remedy is to treat a negative difference as if no ad had been shown. That would let an interstitial through one second after the previous one whenever the clock steps back, which breaks the pacing in the other direction. Restarting the full wait at the first request after the step is safer, but it refuses a request that arrives ten minutes after the last ad. Both options guess, although the program already has a clock that can answer the question.

That clock is unscaledTime in the world's GameTime, documented as the real clock in seconds. I want to read it whenever an interstitial time is stored and keep the reading beside the text. When the date-time difference is negative, the real clock gives the elapsed seconds instead. I prefer it to std::chrono::steady_clock because a test can advance it with World::Tick, just as it can replace the date-time through DateTime::SetClock. The price is that it probably does not advance while no frames run, which can only make the fallback wait longer, and never beyond the interval.

The date-time remains the first source. While the difference is zero or positive, the function uses it exactly as it does today, so 45 elapsed seconds against an interval of 60 still give a refusal that asks for 15. I considered taking the larger of the two clocks on every request, which would also shorten the wait after a small step back that is no longer visible as a negative difference. That would change results for a clock that is running forward normally, for instance where a test holds the date-time still and advances frames, so I leave it out.

Once a negative difference has been found, the stored text should also be corrected. Otherwise the function would return to the date-time as soon as the clock passed the old text, and an answer that had been nearly complete could jump back to a nearly full wait. I therefore rewrite the text as the present time minus the real elapsed seconds, using DateTime::AddSeconds. In the example with a request 15 seconds after the ad, the clock reads 11:00:15, the text becomes 11:00:00 and the log asks for 5 seconds. Today it asks for 3605. At 11:00:20 the ordinary comparison gives 20 and the request passes.

The reading on the real clock is only meaningful for the text it was taken with. Common::PreivousTimeViewInterstitialAds is a public static string, so a test may well assign it directly. The mark therefore holds a copy of the text, and if the two differ, the real elapsed time counts as 0 and the wait starts from the present. The same result is right when the mark comes from an earlier world whose clock had run further: the subtraction would be negative there, so it is limited to 0.

The mark keeps its real time as a double, and the correction must not round it. If whole seconds were subtracted on each correction, the fractions would be lost each time, and frequent requests could hold the elapsed value at 0 for as long as corrections were needed. Subtracting the unrounded value restores the original moment, up to floating-point rounding. Only the date-time side and the returned value are cut to whole seconds, which matches the resolution of the text.

Two functions write the time: ShowAdsInterstitialDontCheck before every unchecked ad, and YouCanViewInterstitialAds when it agrees. Both have to store the pair together, because a text without its reading would fall back to a fresh wait. The unchecked path matters in practice, since ClickItemLever calls it. Its behaviour is otherwise the same: it still writes the time and then calls ShowInterstitial. The mark and its helpers can live in an unnamed namespace, because the text they accompany is process-wide too, and the class declaration needs no new member.

The visible difference is limited to requests made while the clock reads earlier than the stored time. Such a request can now succeed, a refusal names at most the interval, and the stored text may be rewritten even though the answer is false. The branch for unreadable text still logs its error and then allows the ad. The comment above YouCanViewInterstitialAds should state the correction, since the function already has a side effect that callers need to know about.

A test should store a time through ShowAdsInterstitialDontCheck, set the clock back an hour plus the ticked seconds, and tick the world. With an interval of 20, a request after about 15 seconds must be refused with a wait close to 5, and one after more than 20 must be accepted. Further cases should cover an interval of 0, a future text assigned directly to Common, which must ask for exactly the interval, and an unchanged forward-running clock.

@@ -3,9 +3,14 @@
  * that pays nothing. A rewarded request stores a screen number and shows the ad; when the ad
  * finishes, the result callback runs the receiver registered under that number. The number
  * therefore has to be set before the ad, and the receiver registered before the ad ends.
- * Interstitials share one text time in Common, compared with the interval from GameData.
+ * Interstitials share one text time in Common, compared with the interval from GameData. The text
+ * is a local date-time, which can be set back, so the world's real clock is read along with it and
+ * gives the elapsed seconds when the text lies ahead of the present.
  */
 #include "ads_remote/AdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Common.h"
 #include "core/EncryptManager.h"
@@ -14,6 +19,47 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+
+namespace {
+
+// The moment of the last interstitial on the world's real clock, which does not follow changes of
+// the date-time. It is valid only for the text it was taken with, so that text is kept beside it.
+struct InterstitialMark {
+  std::string text;
+  double realTime = 0;
+};
+
+InterstitialMark interstitialMark;
+
+// Stores one moment on both clocks: as the text in Common and as the mark that goes with it.
+void StoreInterstitialTime(const DateTime& when, double realTime) {
+  const std::string text = when.ToText();
+  Common::PreivousTimeViewInterstitialAds = text;
+  interstitialMark = {text, realTime};
+}
+
+// Seconds since the last interstitial on the real clock; 0 when the stored text has no mark.
+double RealSecondsSinceInterstitial(double realNow) {
+  if (interstitialMark.text != Common::PreivousTimeViewInterstitialAds) return 0;
+  // A mark left by an earlier world can be ahead of this world's clock.
+  return std::max(0.0, realNow - interstitialMark.realTime);
+}
+
+// Seconds since the interstitial stored as `when`, never negative. A stored time ahead of the
+// present means that the date-time was set back: the real clock then answers, and the stored time
+// is moved onto the present date-time so that later requests go on from the same count.
+int64_t SecondsSinceInterstitial(const DateTime& when, double realNow) {
+  const DateTime now = DateTime::Now();
+  const int64_t elapsed = now.SecondsSince(when);
+  if (elapsed >= 0) return elapsed;
+  const double realElapsed = RealSecondsSinceInterstitial(realNow);
+  const int64_t wholeSeconds = static_cast<int64_t>(realElapsed);
+  // The mark takes the unrounded value; otherwise repeated corrections would lose the fractions.
+  StoreInterstitialTime(now.AddSeconds(-wholeSeconds), realNow - realElapsed);
+  return wholeSeconds;
+}
+
+}  // namespace
 
 // Tries the stored reference, then an object already in the world, then makes a new one. Without a
 // current world it returns null, so callers must check.
@@ -108,7 +154,7 @@
 
 void AdsManager::ShowAdsInterstitialDontCheck() {
   // The time is written here too, so a later checked request counts its wait from this ad.
-  Common::PreivousTimeViewInterstitialAds = DateTime::Now().ToText();
+  StoreInterstitialTime(DateTime::Now(), world().time().unscaledTime);
   ShowInterstitial();
 }
 
@@ -119,12 +165,14 @@
 // More than a question: a true answer also saves the current time and so starts a new wait. Call
 // it once per intended ad, as a second call straight after is refused while the interval is above
 // zero. With an interval of 60, 45 elapsed seconds log a wait of 15 and give false, while 60 pass.
+// When the clock was set back behind the saved time, that time is corrected first, even if the
+// answer is then false, so a refusal never asks for more than the interval.
 bool AdsManager::YouCanViewInterstitialAds() {
   const int interval = GameData::CountTimeAndroid();
   std::string& previous = Common::PreivousTimeViewInterstitialAds;
   if (!previous.empty()) {
     if (auto when = DateTime::Parse(previous)) {
-      int64_t elapsed = DateTime::Now().SecondsSince(*when);
+      const int64_t elapsed = SecondsSinceInterstitial(*when, world().time().unscaledTime);
       if (elapsed < interval) {
         Log::Error("you need wait " + std::to_string(interval - elapsed) + " seconds to view interstitial ads");
         return false;
@@ -135,7 +183,7 @@
                  previous);
     }
   }
-  previous = DateTime::Now().ToText();
+  StoreInterstitialTime(DateTime::Now(), world().time().unscaledTime);
   return true;
 }
 
